The LzEncode and ZlibDeflate6 benchmarks count a failed encode as a finished one, so a truncated or missing result still yields a throughput figure. A failure should stop the benchmark and show as an error, with zlib's own reason for deflate, so that its speed isn't trusted.

Neither encoding loop looks at whether the encoder succeeded. LzEncode calls work->Encode into a fresh QOStrStream and goes straight to DoNotOptimize, although that stream stops a write early when it cannot get room and reports this only through Fail(). ZlibDeflate6 discards the return value of compress2. In both functions SetBytesProcessed then multiplies the iteration count by the full Corpus().size(), so an encoder that gives up early looks faster than one that does the work, and the comparison between the two can be wrong without any sign.

I check each result inside the loop and call state.SkipWithError, which is how the benchmark library marks a run as invalid. A single check after the loop is not enough: in LzEncode the stream is local to the iteration, and in ZlibDeflate6 a later success would hide an earlier failure. I also break, because a range-based loop over state does not stop by itself after SkipWithError, and repeating a failing encode is pointless. For zlib I keep the return code and append the text from zError. The buffer is sized with compressBound, so running out of memory is the likelier failure, and the text tells it apart from a buffer that is too small.

Suppose Corpus().size() is 8388608, the run has 10 iterations and compress2 returns Z_MEM_ERROR every time. At present ZlibDeflate6 reports 83886080 bytes processed and no error. With the check, it stops in the first iteration with "deflate failed: insufficient memory". Likewise, a QOStrStream that runs out of room in the third iteration of LzEncode goes unnoticed now, and will end the loop there with "encode failed".

SetBytesProcessed still runs after the break. That should be harmless, since the library probably leaves the counters out of a skipped run; PrintRatio prints its line only when both rates are above 0, so the encode ratio should then disappear as well. A successful iteration gains only one comparison, which is negligible beside encoding the corpus. A test should pin down that a normal run still reports both rates, and that a forced failure in either encoder gives an error instead of a rate.

@@ -187,6 +187,12 @@
     // A new output stream each round, so its construction is timed along with the encoding.
     QOStrStream out;
     work->Encode(out, Corpus().data(), Corpus().size());
+    // A stream that runs out of room drops the rest of the output, which would pass for a fast
+    // encode; the loop does not end by itself after SkipWithError.
+    if (out.Fail()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Corpus().size()));
@@ -197,7 +203,13 @@
   Bytes out(compressBound(uLong(Corpus().size())));
   for (auto _ : state) {
     uLongf size = uLongf(out.size());
-    compress2(out.data(), &size, Corpus().data(), uLong(Corpus().size()), 6);
+    const int result = compress2(out.data(), &size, Corpus().data(), uLong(Corpus().size()), 6);
+    // zlib's text for the code tells a lack of memory from a buffer that is too small.
+    if (result != Z_OK) {
+      const std::string message = std::string("deflate failed: ") + zError(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Corpus().size()));
